Setting a connection string value should store exactly that value. Today a value that starts with a quote is written bare and reads back changed, and when the old value has stray text after its closing brace or quote, that text sticks to the new value. Both cases should read back as set, with blanks before the separator kept.

setConnectionStringValue promises that the key holds the given value afterwards, and two kinds of input break that. The first comes from writtenValue, which adds braces for a semicolon, a brace, or a blank at either end, but not for a leading quote. ConnectionAttribute documents that quotes around a value are removed on reading, so a bare leading quote is taken as wrapping. The second comes from the in-place branch, which copies everything from a.end onward. That offset lies just past the closing brace or quote, so any text between it and the next semicolon lands directly after the new value.

Take the value "a"b, with its two double quotes, set for App in an empty string. The present lines give App="a"b; and reading that back probably yields just a. The new lines give App={"a"b}; which keeps the quotes as part of the value. For the second case, setting Server to new in Server={old}x;Uid=u gives Server=newx;Uid=u today, so the server name becomes newx. With the change it is Server=new;Uid=u.

Braces are the right wrapping for the quote case because writtenValue already uses them and doubles any closing brace inside. Wrapping in the other kind of quote would need a further rule for values that hold both kinds. A quote in the middle of a value stays bare, since it does not open a wrapped value. For the stray text, I prefer dropping it to always bracing the new value, because bracing would change how plain values such as the "1" set for NoCreat are written. The scanner probably ignores that text when reading, so no meaning is lost, but this still has to be checked.

Blanks need care, because they are harmless and existing spacing should survive. Server={old} ;Uid=u must still become Server=new ;Uid=u, so the span up to the semicolon is skipped only when it holds something other than blanks. If no semicolon follows, the span runs to the end of the text. Tests should pin down both quote characters as the first character, stray text with and without a following semicolon, and the blank-only case, reading each value back through connectionStringValue.

@@ -25,12 +25,15 @@
   return equalsIgnoreCaseAscii(key, "pwd") || equalsIgnoreCaseAscii(key, "password");
 }
 
-// A value needs braces when it holds a separator or starts with a brace or blank.
+// A value needs braces when it holds a separator or a brace, starts or ends with a blank, or
+// starts with a quote.
 std::string writtenValue(std::string_view value) {
   // The value "a;b" is written as "{a;b}" and "x}y" as "{x}}y}"; the doubled brace reads back as
-  // one "}".
+  // one "}". A leading quote left bare would read back as wrapping, so "'a'b" is written as
+  // "{'a'b}".
   bool needsBraces = value.find_first_of(";{}") != std::string_view::npos ||
-                     (!value.empty() && (isBlank(value.front()) || isBlank(value.back())));
+                     (!value.empty() && (isBlank(value.front()) || isBlank(value.back()) ||
+                                         value.front() == '"' || value.front() == '\''));
   if (!needsBraces) return std::string(value);
   std::string out = "{";
   for (char c : value) {
@@ -148,9 +151,15 @@
   // Only the first matching attribute is rewritten; later duplicates keep their values.
   for (const auto& a : parseConnectionString(text)) {
     if (!equalsIgnoreCaseAscii(a.key, key)) continue;
+    // Text between a closing brace or quote and the separator is no part of the old value, but it
+    // would join an unwrapped new one: "A={x}y;" set to 1 gives "A=1;", not "A=1y;". Mere blanks
+    // there stay as written.
+    std::string_view rest = text.substr(a.end);
+    std::string_view ignored = rest.substr(0, rest.find(';'));
+    if (!trimmed(ignored).empty()) rest.remove_prefix(ignored.size());
     std::string out(text.substr(0, a.valueBegin));
     out += writtenValue(value);
-    out.append(text.substr(a.end));
+    out.append(rest);
     return out;
   }
   std::string out(text);
